The tests for the stored skin progress record leave parts of its JSON contract unchecked. A single record is written and read back. Of the lone members left at their defaults around it, the needed count is missing, and so are records with two members present. Wrong types are tried on one member at a time with no valid neighbours, and the id limits are probed only far outside 32 bits. Please cover fresh and extreme-id records, these partial records, ids just outside the range, and text, booleans, null, arrays and objects in each member beside valid ones. Saved progress depends on this behaviour.

The record is kept as a JSON object in the settings store, so whatever ToJson writes is what a later session hands to FromJson. The header promises two things about reading: a member left out keeps its default, and no record comes back when the text is not such an object or a member has the wrong type. The tests pin both promises, but with a thin choice of inputs. I want the inputs to reach the places where a careless change to the reader or writer would probably go wrong.

The first gap is the round trip. Today one record is read back and its members are compared with 7, 2.0 and 0.1 + 0.2. That says nothing about a fresh record, whose id is -1, or about ids at the ends of the int32_t range. A writer that mishandled a negative id would pass. I add a test over four records: a default one, one with the lowest id, one with the highest id, and one with counts of 1.0 / 3.0 and 2.0 / 3.0, which have no short decimal form.

Both round trips need the same three member comparisons, so I put them in a small helper, ExpectSameRecord, which takes the record read, the record written and the JSON text. The existing round trip calls it with info, which holds the same 7, 2 and 0.1 + 0.2 that the literals spell out, so its strength is unchanged. I keep exact EXPECT_EQ on the doubles instead of a tolerance, because losing the last digits is one of the faults to catch. I also avoid comparing ToString results here, since a display text could plausibly round a count.

A failure inside a helper is reported at the helper's own line, which alone would not say which record broke. That is why the text goes in as an argument and is streamed into each comparison. The helper uses EXPECT rather than ASSERT, so all three members are compared even if the first differs. The check that a record came back at all stays in the test bodies, before the optional is dereferenced.

The second gap is partial records. The table has the empty object, an id alone and a current count alone, but not a needed count alone or two members together. At present nothing in the table asks what {"m_ProgressMax": 8} gives. With the new row it must give "-1 : 0 / 8", which follows from the defaults of -1 and 0. I add {"m_IdCollectible": 7, "m_ProgressMax": 8}, expected as "7 : 0 / 8", and a row with a current count of 2.5 and a needed count of 8, expected as "-1 : 2.5 / 8". They would catch a reader that gives up on later members once an earlier one is absent.

The third gap is the id range. The existing row uses 4294967296, which catches a plain cast because that value wraps to 0. It does not catch a range check made against the unsigned limit: such a check refuses 4294967296 but lets 2147483648 through, and that value would typically become -2147483648 in an int32_t. I add 2147483648 and -2147483649, the first values outside either end. The new round trip accepts 2147483647 and -2147483648, so both bounds are pinned from both sides.

The fourth gap is wrong types. The rows try a string and a fraction on the id, true on the needed count and null on the current count, each in an object with no other member. If the reader tolerated null only for the needed count, the table would still pass. The same holds for a reader that refused a bad member when it stood alone but kept the good values beside it.

Writing every combination as a table row would bury the table under near-identical lines. I prefer a separate test that starts from a valid object with 7, 2 and 5, replaces one member at a time with one wrong value, and expects no record. Three members and six wrong values give eighteen texts. For m_ProgressMax and null, the text is {"m_IdCollectible":7,"m_ProgressCurrent":2,"m_ProgressMax":null}, and has_value() must be false even though the other two members are fine.

That test first asserts that the untouched object reads. Without this, a value of the wrong type slipped into one member of the base text would make the twelve refusals for the other two members succeed for the wrong reason. Each text is built with nlohmann::json, which the tests already use, so the replaced value is real JSON rather than something glued together from strings. The dumped text is streamed on failure and names the offending combination by itself.

I leave out inputs that the header does not settle, such as an id written as 7.0, because a test there would be inventing a rule. The expectations on the first ids outside the range rest on int32_t being unable to hold them and on the refusal already demanded for 4294967296; the bounds in the reader's implementation still have to be checked against them. No production code has to change for this. The only new includes are the standard headers limits and string.

@@ -3,7 +3,21 @@
 #include "Assets/scripts/Skins/SkinUnlockInfo.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+
+namespace
+{
+// Compares member by member and without tolerance; `text` is the JSON the record was read from.
+void ExpectSameRecord(const SkinUnlockInfo& read, const SkinUnlockInfo& written,
+                      const std::string& text)
+{
+    EXPECT_EQ(read.m_IdCollectible, written.m_IdCollectible) << text;
+    EXPECT_EQ(read.m_ProgressCurrent, written.m_ProgressCurrent) << text;
+    EXPECT_EQ(read.m_ProgressMax, written.m_ProgressMax) << text;
+}
+} // namespace
 
 TEST(SkinUnlockInfo, TheShareDoneIsTheCountOverTheNeedKeptWithinZeroAndOne)
 {
@@ -45,14 +59,28 @@
     EXPECT_TRUE(stored["m_IdCollectible"].is_number_integer());
     const auto read = SkinUnlockInfo::FromJson(info.ToJson());
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->m_IdCollectible, 7);
-    EXPECT_EQ(read->m_ProgressCurrent, 2.0);
-    EXPECT_EQ(read->m_ProgressMax, 0.1 + 0.2);
+    ExpectSameRecord(*read, info, info.ToJson());
 
     const auto example =
         SkinUnlockInfo::FromJson(R"({"m_IdCollectible": 7, "m_ProgressCurrent": 2, "m_ProgressMax": 5})");
     ASSERT_TRUE(example.has_value());
     EXPECT_EQ(example->ToString(), "7 : 2 / 5");
+}
+
+TEST(SkinUnlockInfo, FreshAndExtremeRecordsReadBackAsTheSameRecord)
+{
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    // A fresh record, the two ends of what the id can hold, and counts with no short decimal form.
+    const SkinUnlockInfo records[] = {
+        {}, {lowest, 0, 5}, {highest, 5, 5}, {203, 1.0 / 3.0, 2.0 / 3.0}};
+    for (const SkinUnlockInfo& info : records)
+    {
+        const std::string text = info.ToJson();
+        const auto read = SkinUnlockInfo::FromJson(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        ExpectSameRecord(*read, info, text);
+    }
 }
 
 TEST(SkinUnlockInfo, LeftOutMembersKeepTheirDefaultsAndAnythingElseIsRefused)
@@ -70,6 +98,9 @@
         {"{}", true, "-1 : 0 / 5"},
         {R"({"m_IdCollectible": 203})", true, "203 : 0 / 5"},
         {R"({"m_ProgressCurrent": 3, "other": "kept out"})", true, "-1 : 3 / 5"},
+        {R"({"m_ProgressMax": 8})", true, "-1 : 0 / 8"},
+        {R"({"m_IdCollectible": 7, "m_ProgressMax": 8})", true, "7 : 0 / 8"},
+        {R"({"m_ProgressCurrent": 2.5, "m_ProgressMax": 8})", true, "-1 : 2.5 / 8"},
         {"", false, ""},
         {R"({"m_IdCollectible": 7, "m_Progress)", false, ""},
         {"[7, 2, 5]", false, ""},
@@ -77,6 +108,9 @@
         {R"({"m_IdCollectible": "7"})", false, ""},
         {R"({"m_IdCollectible": 7.5})", false, ""},
         {R"({"m_IdCollectible": 4294967296})", false, ""},
+        // The first values outside either end of a signed 32-bit id.
+        {R"({"m_IdCollectible": 2147483648})", false, ""},
+        {R"({"m_IdCollectible": -2147483649})", false, ""},
         {R"({"m_ProgressMax": true})", false, ""},
         {R"({"m_ProgressCurrent": null})", false, ""},
     };
@@ -92,3 +126,20 @@
         }
     }
 }
+
+TEST(SkinUnlockInfo, AWrongTypeInAnyMemberRefusesTheRecordThoughTheOthersAreRight)
+{
+    const std::string right = R"({"m_IdCollectible": 7, "m_ProgressCurrent": 2, "m_ProgressMax": 5})";
+    // The untouched object has to read, or the refusals below would prove nothing.
+    ASSERT_TRUE(SkinUnlockInfo::FromJson(right).has_value());
+    for (const char* member : {"m_IdCollectible", "m_ProgressCurrent", "m_ProgressMax"})
+    {
+        for (const char* wrong : {R"("7")", "true", "false", "null", "[7]", R"({"value": 7})"})
+        {
+            nlohmann::json record = nlohmann::json::parse(right);
+            record[member] = nlohmann::json::parse(wrong);
+            const std::string text = record.dump();
+            EXPECT_FALSE(SkinUnlockInfo::FromJson(text).has_value()) << text;
+        }
+    }
+}
